The record binding tests leave parts of the binding table's contract unchecked. No stored value is loaded into a KeptPick box, so its difference from Pick could be lost and a saved record silently changed. A required row is refused only for line edits and check boxes, with no case for memo, date or pick boxes, nor for a tab inside another tab. The number boxes' key routines and the zeroing of empty number boxes are not exercised either. Please cover these behaviours, keeping every existing check, with the program itself unchanged.

The binding table drives three things for a record window: loading a row, validating it and producing the parameters of the save statement. A mistake in one kind of box therefore reaches every window that uses that kind. The tests already check loading and binding back for most kinds, but KeptPick is missing, and some declared behaviour has no case at all.

KeptPick is the most serious gap because it protects stored data. The existing "pick not held" row loads 硕士 into a Pick box whose list holds only 男 and 女. It expects an empty text to be shown and an empty text to be bound. For KeptPick the header promises the opposite: the unknown text is added to the list, selected and saved unchanged. If the two kinds were confused, opening and saving a record would erase the value without any message.

Adding KeptPick rows to `kinds_data()` is not enough by itself. The switch in `kinds()` builds a combo box only for `ui::Bind::Pick`, so a KeptPick row would fall through to the default branch and get a QLineEdit. The table would probably refuse that widget with `std::logic_error`, since the end of the same test already expects this for a box of the wrong type. Box creation therefore has to know about the additional kind.

The new check of required rows also needs one box per kind, so I would rather not write that switch twice. I move it into a helper, `newBox()`, next to the `Window` struct, and let Pick and KeptPick share the combo box branch. The chain of casts that reads a box's text moves out as well, into `textOf()`. That leaves `kinds()` with only its actual checks, and the comparison with `shown` stays the same.

With that in place, the KeptPick rows follow directly. Loading 女 shows and binds 女, exactly as with Pick. Loading 硕士 shows 硕士 and binds 硕士, where the Pick row with the same stored value still expects empty text twice. Keeping both rows side by side makes the difference between the kinds explicit. I also add a null check box, which binds false, because the header states that null reads as false.

For refusals, the present `Window` has a required agent, year, rent and phone, which means line edits and a check box. A memo, a date edit and a combo box each decide differently whether they are empty, and nothing pins that down. A new data-driven test takes one required row per kind, leaves the box empty, expects the message and then fills the box and expects validation to pass.

Emptying the box needs some care. `addItems()` on an empty combo box selects the first item, so a pick box starts on 男 and would pass validation straight away. The test sets its index to -1. I do not want to do this in `newBox()`, because the "pick not held" row is sharper when 男 is selected before loading and has to be deselected. The date edit is also emptied explicitly, so that the test does not depend on what a new one shows.

I fill the box through `load()` with a stored value instead of calling each widget's own setter. This avoids another switch over the kinds, and it checks the combination that matters to a record window, which is a loaded row that then validates. A null would not work as the empty state for every kind, because a null whole number shows as 0. For that reason the empty state comes from the widget and not from a load.

The focus check has to allow for composite widgets. `TDateEdit` contains a QLineEdit, and the focus may land on the date edit itself or on that inner edit. Both are correct for the person typing, so the test accepts the box or any descendant of it. A second line edit takes the focus before validation. Without it, the box could already hold the focus and the check would prove nothing.

The header also promises that refusing a box brings its page and any enclosing page to the front. The present window has only one level of tabs. I add a test with a tab widget inside the second page of another one, and the required box on the inner second page. Both tab widgets start at index 0, and after the refusal both must be at index 1. The same test then resets the indices and calls `showTabOf()` with the page itself, since the header allows a page as well as a box.

One more row fits into the existing table of refusals. The "neither phone" case leaves the mobile untouched, so it does not show whether blanks in the second box count as filled. The new row puts a blank into the phone and a blank with a tab into the mobile. It expects the same message, tab 1 and the focus on the phone. The row for a filled mobile stays as it is.

The key routines need real key events, because `setText()` does not go through them. The test types 1a2.3 into one box per kind. A whole-number box must keep 123, and a decimal box must keep 12.3. A Trimmed box in the same kind of table must keep 1a2.3, which shows that the routines apply only to number boxes.

The same test covers empty number boxes in both ways the binding offers. First it clears the box and moves the focus away, then it clears the box again and calls `emptyNumbersToZero()`. Both must leave 0 in a number box and nothing in the Trimmed box. The box is cleared once more right before typing, because an earlier focus change may already have put a 0 into it, and the typed digits would then follow that 0. Focus changes only happen in an active window, so the test waits for activation first.

I leave some questions out on purpose. The header does not say whether a decimal box refuses a second point while typing, or whether a number box that holds only blanks becomes 0, so I do not want a test to invent an answer. The introductory comments are extended to describe the additional coverage, and the comment about the combo box's list now refers to `newBox()`. The existing checks and the program itself stay as they are.

@@ -1,6 +1,7 @@
 // The record binding: a stored value of each kind shown in its box and
-// bound back; the required rows in table order with tab and focus; the
-// conversion messages.
+// bound back; the required rows in table order with tab and focus, for each
+// kind of box and on enclosing tabs; the key routines of the number boxes;
+// the conversion messages.
 #include "common/scriptedseam.h"
 #include "ui/dateedit.h"
 #include "ui/recordbinding.h"
@@ -18,7 +19,9 @@
 // table per kind, loads a stored value through a column lookup, and compares the box's text and
 // the value params() gives back. Another fills the two-tab Window, spoils some of it, runs
 // validate() and checks the scripted message, the current tab and the focused box. The others
-// cover texts that cannot be converted and the order in which load() fills boxes and ticks.
+// cover a required box of every kind, a tab inside a tab, the keys a number box takes and the 0 it
+// gets when it is left empty, texts that cannot be converted and the order in which load() fills
+// boxes and ticks.
 Q_DECLARE_METATYPE(db::Value)
 
 namespace {
@@ -75,6 +78,38 @@
     }
 };
 
+// A new box of the widget that a kind asks for. A pick box holds 男 and 女 and starts on 男, because
+// addItems() selects the first item of an empty list.
+QWidget *newBox(ui::Bind kind, QWidget *parent)
+{
+    switch (kind) {
+    case ui::Bind::Memo: return new QPlainTextEdit(parent);
+    case ui::Bind::Date: return new ui::TDateEdit(parent);
+    case ui::Bind::Check: return new QCheckBox(parent);
+    case ui::Bind::Pick:
+    case ui::Bind::KeptPick: {
+        auto *c = new QComboBox(parent);
+        c->addItems({s("男"), s("女")});
+        return c;
+    }
+    default: return new QLineEdit(parent);
+    }
+}
+
+// The text that a box shows. A check box has none and gives an empty text.
+QString textOf(const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->text();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(box))
+        return m->toPlainText();
+    if (auto *d = qobject_cast<const ui::TDateEdit *>(box))
+        return d->Text();
+    if (auto *c = qobject_cast<const QComboBox *>(box))
+        return c->currentText();
+    return QString();
+}
+
 } // namespace
 
 class TestRecordBinding : public QObject {
@@ -84,8 +119,13 @@
     void kinds();
     void refusalInTableOrder_data();
     void refusalInTableOrder();
+    void requiredOfEachKind_data();
+    void requiredOfEachKind();
+    void enclosingTabs();
     void conversions_data();
     void conversions();
+    void numberKeys_data();
+    void numberKeys();
     void ticksLoadAfterTheirBoxes();
 };
 
@@ -120,9 +160,15 @@
     // A check box has no text to compare, so shown stays empty and the bound value alone decides.
     QTest::newRow("check") << k(ui::Bind::Check) << db::Value(true) << QString() << db::Value(true);
     QTest::newRow("pick held") << k(ui::Bind::Pick) << db::Value(s("女")) << s("女") << db::Value(s("女"));
-    // The combo box in kinds() holds only 男 and 女. A stored text outside that list leaves nothing
+    // The combo box from newBox() holds only 男 and 女. A stored text outside that list leaves nothing
     // picked, and an empty text is bound in its place.
     QTest::newRow("pick not held") << k(ui::Bind::Pick) << db::Value(s("硕士")) << QString() << db::Value(QString());
+    // A kept pick takes such a text into its list instead, so it shows and is bound unchanged.
+    QTest::newRow("kept pick held") << k(ui::Bind::KeptPick) << db::Value(s("女")) << s("女") << db::Value(s("女"));
+    QTest::newRow("kept pick not held") << k(ui::Bind::KeptPick) << db::Value(s("硕士")) << s("硕士")
+                                        << db::Value(s("硕士"));
+    // A null tick is no tick, and false is bound, not null.
+    QTest::newRow("null check") << k(ui::Bind::Check) << db::Value() << QString() << db::Value(false);
 }
 
 void TestRecordBinding::kinds()
@@ -133,35 +179,14 @@
     QFETCH(db::Value, bound);
     const auto b = ui::Bind(kind);
     QWidget window;
-    QWidget *box = nullptr;
-    switch (b) {
-    case ui::Bind::Memo: box = new QPlainTextEdit(&window); break;
-    case ui::Bind::Date: box = new ui::TDateEdit(&window); break;
-    case ui::Bind::Check: box = new QCheckBox(&window); break;
-    case ui::Bind::Pick: {
-        auto *c = new QComboBox(&window);
-        c->addItems({s("男"), s("女")});
-        box = c;
-        break;
-    }
-    default: box = new QLineEdit(&window);
-    }
+    QWidget *box = newBox(b, &window);
     const ui::RecordBinding binding({{box, "列", "p", b}});
     // The lookup is asked by column title. A request for another name gets a text that no row
     // expects.
     binding.load([&](const QString &column) {
         return column == s("列") ? stored : db::Value(s("unknown column"));
     });
-    QString text;
-    if (auto *e = qobject_cast<QLineEdit *>(box))
-        text = e->text();
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(box))
-        text = m->toPlainText();
-    else if (auto *d = qobject_cast<ui::TDateEdit *>(box))
-        text = d->Text();
-    else if (auto *c = qobject_cast<QComboBox *>(box))
-        text = c->currentText();
-    QCOMPARE(text, shown);
+    QCOMPARE(textOf(box), shown);
     const auto p = binding.params();
     QCOMPARE(p.size(), 1);
     QVERIFY2(p.value(s("p")) == bound, qPrintable(p.value(s("p")).toString()));
@@ -196,6 +221,10 @@
     // own box, not to the second one.
     QTest::newRow("neither phone") << Setup([](Window &w) { w.phone->setText(s(" ")); }) << s("联系电话和联系手机不能都为空！")
                                    << 1 << s("phone");
+    // Blanks in the second box do not satisfy the rule either.
+    QTest::newRow("both phones blank")
+        << Setup([](Window &w) { w.phone->setText(s(" ")); w.mobile->setText(s(" \t")); })
+        << s("联系电话和联系手机不能都为空！") << 1 << s("phone");
     QTest::newRow("the mobile alone") << Setup([](Window &w) { w.phone->clear(); w.mobile->setText(s("139")); })
                                       << QString() << 1 << QString();
 }
@@ -227,6 +256,87 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
+void TestRecordBinding::requiredOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<db::Value>("stored");  // what fills the box after the refusal
+    QTest::newRow("text") << int(ui::Bind::Text) << db::Value(s("a"));
+    QTest::newRow("trimmed text") << int(ui::Bind::Trimmed) << db::Value(s("a"));
+    QTest::newRow("memo") << int(ui::Bind::Memo) << db::Value(s("一\n二"));
+    QTest::newRow("whole number") << int(ui::Bind::WholeNumber) << db::Value(18);
+    QTest::newRow("decimal") << int(ui::Bind::Decimal) << db::Value(85.5);
+    QTest::newRow("date") << int(ui::Bind::Date) << db::Value(QDate(2019, 7, 5));
+    QTest::newRow("check") << int(ui::Bind::Check) << db::Value(true);
+    QTest::newRow("pick") << int(ui::Bind::Pick) << db::Value(s("女"));
+    QTest::newRow("kept pick") << int(ui::Bind::KeptPick) << db::Value(s("硕士"));
+}
+
+void TestRecordBinding::requiredOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(db::Value, stored);
+    const auto b = ui::Bind(kind);
+    ScriptedSeam seam;
+    QWidget window;
+    auto *lay = new QVBoxLayout(&window);
+    auto *other = new QLineEdit(&window);
+    QWidget *box = newBox(b, &window);
+    lay->addWidget(other);
+    lay->addWidget(box);
+    // The other boxes are empty from the start.
+    if (auto *c = qobject_cast<QComboBox *>(box))
+        c->setCurrentIndex(-1);
+    else if (auto *d = qobject_cast<ui::TDateEdit *>(box))
+        d->setText(QString());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The focus starts elsewhere, so that only the refusal can bring it to the box.
+    other->setFocus();
+    const ui::RecordBinding binding({{box, "列", "p", b, "不能为空！"}});
+    QVERIFY(ui::RecordBinding::isEmpty(box));
+    seam.expectMessage(s("不能为空！"), ui::MsgIcon::Error, ui::MsgResult::Ok, s("提示信息"));
+    QVERIFY(!binding.validate());
+    VERIFY_SEAM(seam);
+    // A date edit may hand the focus on to the line edit inside it.
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused && (focused == box || box->isAncestorOf(focused)));
+    binding.load([&](const QString &) { return stored; });
+    QVERIFY(!ui::RecordBinding::isEmpty(box));
+    QVERIFY(binding.validate());
+    VERIFY_SEAM(seam);
+}
+
+// A box on a tab inside a tab: its own page and the page around it both come to the front.
+void TestRecordBinding::enclosingTabs()
+{
+    ScriptedSeam seam;
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    auto *around = new QWidget;
+    auto *inner = new QTabWidget(around);
+    auto *page = new QWidget;
+    auto *box = new QLineEdit(page);
+    outer->addTab(new QWidget, s("一"));
+    outer->addTab(around, s("二"));
+    inner->addTab(new QWidget, s("三"));
+    inner->addTab(page, s("四"));
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+    const ui::RecordBinding binding({{box, "列", "p", ui::Bind::Trimmed, "不能为空！"}});
+    seam.expectMessage(s("不能为空！"), ui::MsgIcon::Error, ui::MsgResult::Ok, s("提示信息"));
+    QVERIFY(!binding.validate());
+    VERIFY_SEAM(seam);
+    QCOMPARE(outer->currentIndex(), 1);
+    QCOMPARE(inner->currentIndex(), 1);
+    // A page may be given in place of a box.
+    outer->setCurrentIndex(0);
+    inner->setCurrentIndex(0);
+    ui::RecordBinding::showTabOf(page);
+    QCOMPARE(outer->currentIndex(), 1);
+    QCOMPARE(inner->currentIndex(), 1);
+}
+
 void TestRecordBinding::conversions_data()
 {
     QTest::addColumn<int>("kind");
@@ -270,6 +380,47 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, ui::storedDate(db::Value(text)));
 }
 
+void TestRecordBinding::numberKeys_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kept");       // what is left of the typed 1a2.3
+    QTest::addColumn<QString>("whenEmpty");  // what an empty box turns into
+    QTest::newRow("whole number") << int(ui::Bind::WholeNumber) << s("123") << s("0");
+    QTest::newRow("decimal") << int(ui::Bind::Decimal) << s("12.3") << s("0");
+    // The routines leave a box that holds no number alone.
+    QTest::newRow("trimmed text") << int(ui::Bind::Trimmed) << s("1a2.3") << QString();
+}
+
+void TestRecordBinding::numberKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, kept);
+    QFETCH(QString, whenEmpty);
+    QWidget window;
+    auto *lay = new QVBoxLayout(&window);
+    auto *other = new QLineEdit(&window);
+    auto *box = new QLineEdit(&window);
+    lay->addWidget(other);
+    lay->addWidget(box);
+    const ui::RecordBinding binding({{box, nullptr, "p", ui::Bind(kind)}});
+    binding.installNumberRoutines();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    // A focus change so far may have put a 0 into the box, and the typed digits would follow it.
+    box->clear();
+    QTest::keyClicks(box, s("1a2.3"));
+    QCOMPARE(box->text(), kept);
+    box->clear();
+    other->setFocus();
+    QCOMPARE(box->text(), whenEmpty);
+    // The same without leaving the box, as a window does it for the whole table.
+    box->clear();
+    binding.emptyNumbersToZero();
+    QCOMPARE(box->text(), whenEmpty);
+}
+
 // A tick's handler sees the loaded boxes, whatever the table's order.
 void TestRecordBinding::ticksLoadAfterTheirBoxes()
 {
